Two names count as belonging to one site only when one is listed in full as the other's alias, or both are aliases of the same primary name. A block for example.com with the alias *.example.com also serves www.example.com, yet the two are treated as separate sites, so the www twin is not certified together with its name. Names that a block serves through a leading "*." wildcard, as its primary name or as an alias, should count as that block's. A name that some block lists in full stays with that block, and a name covered by wildcards of different blocks is answered as it is today.

AreNamesOfOneSite rejects two equal names, then compares what GetMappedSiteAddr returns for each. GetMappedSiteAddr hands the question to MapToPrimary over aliasMap, and that helper is declared to give the primary name for an alias and any other name unchanged. So the comparison succeeds only for names that the configuration spells out. A wildcard entry in aliasMap matches only the literal text "*.example.com", and never a host name that it covers.

This matters because the base class asks AreNamesOfOneSite whether a www twin is served by the same site, and a twin served that way is certified with the name. Wildcard aliases are an ordinary way to serve that twin in both Apache httpd and nginx. I assume the subclasses record a wildcard in aliasMap or in a node's serverName like any other name. That is probably so, but it still has to be checked in both of them.

Take aliasMap holding "*.example.com" mapped to "example.com", and ask about "example.com" and "www.example.com". At present both names come back from GetMappedSiteAddr unchanged, they differ, and the answer is false. With the wildcard considered, "example.com" stays itself because it is listed as a primary name. "www.example.com" ends in ".example.com" and is longer than that suffix, so it resolves to "example.com", and the answer becomes true.

The obvious alternative is to teach GetMappedSiteAddr itself about wildcards. I decide against it because it is public and virtual, and its declared contract is that a name which is no alias comes back unchanged. A caller may well use the result to find the block that lists the name, and a different answer there could change how sites are matched or edited. The need here is only the question of whether two names share a site, so the wildcard step goes into AreNamesOfOneSite, and a comment on GetMappedSiteAddr records the distinction. GetMappedSiteAddr is still asked first, so an exact alias keeps its present mapping and any subclass override still counts.

Precedence needs care. If another block has "www.example.com" as its own serverName, that block is meant for the name, and the wildcard of the first block must not claim it. PrimaryByWildcard therefore returns the name unchanged as soon as any listed name equals it without regard to case. With such a second block in siteNodes, the pair from the example above is answered false, as it is now. The primary names stored as values in aliasMap count as listed too, so the answer does not depend on siteNodes holding every primary. This also keeps today's positive answers: when one name is an alias of the other, the other is a primary in aliasMap and so stays itself.

Several wildcards can cover one name, for instance "*.example.com" in one block and "*.com" in another. nginx prefers the longest leading wildcard, whereas Apache httpd takes the first matching virtual host, and this class serves both. aliasMap is ordered by character codes, so the order of the blocks cannot be recovered from it. Instead of picking a winner that is right for only one server, I leave the name unmapped when the covering wildcards lead to different primary names. If they lead to the same primary, there is no conflict and that primary is used.

The match itself is narrow. Only a pattern starting with "*." is considered, and the name must be longer than the part after the asterisk, so "*.example.com" does not cover the bare "example.com". Deeper names such as "a.b.example.com" are covered, as both servers do. The suffix is compared with EqualsNoCase, in line with how host names are compared elsewhere in this function.

A block whose primary name is itself a wildcard fits the same rule. With serverName "*.example.com", both "shop.example.com" and "www.shop.example.com" resolve to "*.example.com" and count as one site, where today each maps to itself and the answer is false. That is why the search goes through siteNodes as well as aliasMap.

Tests should pin down the wildcard alias with its primary, the wildcard primary with two covered names, and mixed letter case. They should also cover the negative cases: a twin listed in full by another block, two blocks with competing wildcards, and "notexample.com", which must not match "*.example.com" because the dot belongs to the suffix. Two equal names must still give false, and GetMappedSiteAddr must still return a covered name unchanged.

@@ -1,11 +1,14 @@
 /*
  * Base for the configurators of text-configured servers, holding the configuration path, the
  * parsed site nodes and the alias map their subclasses fill. Its site-node hooks do nothing here;
- * alias questions go to helpers over aliasMap. The certificate folder is sslcert/ beside the main
+ * alias questions go to helpers over aliasMap, and whether two names share a site also takes the
+ * blocks' "*." wildcards into account. The certificate folder is sslcert/ beside the main
  * configuration file, or the web root's certificate folder when no file is set, and the
  * configuration file joins the paths checked before writing.
  */
 #include "deploy/KeltoSubBase.h"
+
+#include <string_view>
 
 #include "common/HostNameCompare.h"
 
@@ -16,6 +19,43 @@
 #include "deploy/CertFiles.h"
 #include "deploy/CreatedEntries.h"
 #include "deploy/KeltoSubBaseRegex.h"
+
+namespace {
+
+// Whether `pattern` is a wildcard like "*.example.com" that covers `name`: "www.example.com" and
+// "a.b.example.com" are covered, "example.com" itself is not.
+bool WildcardCovers(std::wstring_view pattern, std::wstring_view name) {
+    if (!pattern.starts_with(L"*.")) return false;
+    const std::wstring_view suffix = pattern.substr(1);
+    return name.size() > suffix.size() && EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The primary name of the block whose wildcard covers `name`. The name comes back unchanged when a
+// block lists it in full (that block serves it), when no wildcard covers it, and when wildcards of
+// different blocks do: which of them wins differs between the servers.
+std::wstring PrimaryByWildcard(const std::vector<SiteNode>& nodes, const AliasMap& aliases,
+                               const std::wstring& name) {
+    std::wstring primary;
+    bool ambiguous = false;
+    // False when the listed name is `name` itself.
+    const auto consider = [&](const std::wstring& listed, const std::wstring& owner) {
+        if (EqualsNoCase(listed, name)) return false;
+        if (WildcardCovers(listed, name)) {
+            if (!primary.empty() && !EqualsNoCase(primary, owner)) ambiguous = true;
+            primary = owner;
+        }
+        return true;
+    };
+    for (const SiteNode& node : nodes) {
+        if (!consider(node.serverName, node.serverName)) return name;
+    }
+    for (const auto& [alias, owner] : aliases) {
+        if (!consider(owner, owner) || !consider(alias, owner)) return name;
+    }
+    return ambiguous || primary.empty() ? name : primary;
+}
+
+}  // namespace
 
 KeltoSubBase::KeltoSubBase() { LogTraceW(L"KeltoSubBase::KeltoSubBase"); }
 
@@ -30,6 +70,8 @@
 
 void KeltoSubBase::GetSiteNodesConfig(std::vector<SiteNode>&) {}
 
+// Maps only aliases listed in full; a name that a wildcard covers comes back unchanged here and is
+// resolved in AreNamesOfOneSite.
 std::wstring KeltoSubBase::GetMappedSiteAddr(const std::wstring& name) {
     return MapToPrimary(aliasMap, name);
 }
@@ -52,7 +94,13 @@
 }
 
 bool KeltoSubBase::AreNamesOfOneSite(const std::wstring& a, const std::wstring& b) {
-    return !EqualsNoCase(a, b) && EqualsNoCase(GetMappedSiteAddr(a), GetMappedSiteAddr(b));
+    // A name that is no alias may still be served through a block's wildcard.
+    const auto primaryOf = [this](const std::wstring& name) {
+        const std::wstring mapped = GetMappedSiteAddr(name);
+        if (!EqualsNoCase(mapped, name)) return std::wstring(mapped);
+        return PrimaryByWildcard(siteNodes, aliasMap, name);
+    };
+    return !EqualsNoCase(a, b) && EqualsNoCase(primaryOf(a), primaryOf(b));
 }
 
 std::wstring KeltoSubBase::CertFolder() const {
